px_desktop_directory() returns a wrong path when the desktop entry in user-dirs.dirs contains shell escapes. A folder whose name holds a dollar sign, backquote, double quote or backslash comes back with extra backslashes, so callers get a folder that does not exist. Return the real name.

user-dirs.dirs is written in shell syntax, so a folder name containing a dollar sign, a backquote, a double quote or a backslash has that character preceded by a backslash. The present code strips the surrounding quotes, replaces a leading $HOME and accepts the result if it starts with a slash. It never interprets the backslashes, so they end up in found as if they belonged to the name. The main application initialises its project_dir_ from this function, so it starts with a path that probably does not exist.

I want a small helper that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but between double quotes the shell keeps a backslash before any other character, and an entry such as "/data/a\b" should go on giving /data/a\b. A lone backslash at the end of the value has nothing to escape, so it stays too.

The order matters. The $HOME test has to look at the raw text, because \$HOME means a literal dollar sign and must not be expanded. The home directory comes from the environment and is not escaped, so only the text after $HOME may go through the helper; otherwise a home path with two backslashes in a row would lose one. The check for a leading slash can stay after this step, since a slash is not among the four characters and the helper neither creates nor removes a leading one.

With the home directory /home/u, the value "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk today and will give /home/u/Cash $ Desk. The value "$HOME/Desk" gives /home/u/Desk both before and after. A test should pin down the four escapes, a backslash before an ordinary letter, and a value starting with \$HOME, which stays relative and is ignored. Since cached_desktop keeps a found folder, each of these cases probably needs a fresh process.

@@ -56,6 +56,20 @@
             url += {'%', digits[u >> 4], digits[u & 15]};
     }
     return url;
+}
+
+// Undoes the escapes of a value in user-dirs.dirs, which is written in shell syntax: a backslash
+// before a dollar sign, backquote, double quote or backslash stands for that character. Any other
+// backslash is kept, as the shell does between double quotes.
+std::string unescape_shell_value(std::string_view text) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // Empty means nothing found yet, so a failed lookup is tried again on the next call.
@@ -129,8 +143,11 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             // With the home directory /home/u, "$HOME/Desk" becomes "/home/u/Desk".
+            // The home directory itself is not escaped, so only the text of the file is unescaped.
             if (value.starts_with("$HOME"))
-                value = home_dir + value.substr(5);
+                value = home_dir + unescape_shell_value(value.substr(5));
+            else
+                value = unescape_shell_value(value);
             // A relative value is ignored and leaves an earlier match in place.
             if (value.starts_with("/"))
                 found = value;
